Several of the CEDIT tests can pass while the field misbehaves. The check that a field without key forwarding keeps its key-downs uses an empty field, so it also holds for a field that ignores the key or was never created. Enter and Escape are tried with only one control id, and the names-only filter is tried on only a handful of refused characters and never together with key forwarding. The tests should catch these faults for each combination of the two style bits, so that a mix-up between the bits, fields or neighbouring characters is noticed.

I start with the weakest check, the one at the end of the key-down test. It makes a names-only field called quiet, sends it VK_DELETE, pumps the queue and expects S().keys to be empty. The field holds no text at that point, so Delete has nothing to remove, and the test never looks at the text anyway. An empty record is therefore the only evidence, and many faults leave the record empty.

The worst of these is a failed creation. Make returns whatever CreateWindowEx gives, without looking at it. If that is null, SendMessage reaches no field, Pump finds nothing, and the expectation on the empty record holds. The same happens if the field swallows every key-down when the forwarding bit is clear, which would leave a child unable to delete a letter.

The cure is to give the quiet field the same work as the forwarding one. Both start with "abc", have the selection set to 0, 0 and receive Delete, the four arrows, Home and Q. Under the present lines, a field that ignores Delete passes because S().keys is empty. Under the new lines its text must be "bc", so a field still holding "abc" fails, while a correct field shows "bc" and an empty record.

I put that key sequence in one fixture helper, PressKeys, instead of writing it in both tests. The forwarding test and the quiet test are only comparable if they send the same keys to the same text. With two copies, somebody could extend one list and forget the other, and the quiet half would drift back to proving less than it seems to.

Make also gets an expectation that IsWindow holds for the new handle. I prefer this to a check in each test, because every field comes from Make, and a creation failure is then reported where it happens. It has to be an EXPECT, since Make returns a handle and gtest's ASSERT macros only work in functions that return void. The later checks still run after such a failure, which costs nothing but extra messages.

The second weakness is how the style bits are combined. Enter and Escape are tried with neither bit and with both, and forwarding is tried with both bits only. A field that forwards only when kCeditNamesOnly is set as well would pass, although the two constants are separate bits with separate meanings. A small array, kStyles, holds the four combinations, and the checks whose expectation is the same for every style, or follows directly from one bit, loop over it. The key-down tests split the four into the two with kCeditForwardKeys and the two without.

The typed-character table has the same hole from the other side: no row sets both bits. I add one that types "x\y" with both, which must leave "xy" and ask for one sound. The row above it types the same characters with only kCeditForwardKeys and keeps all three, so the pair shows directly that the names-only bit decides.

The table also says little about where the filter draws its lines. Its refused characters are the exclamation mark, full stop, comma, minus, equals sign, backslash and tab. None of them is '@', which sits right before 'A', or '[', which sits right after 'Z'. Take '@' in a names-only field: an off-by-one comparison that lets it through passes every present row. With the new test the field must stay empty after '@' and exactly one "WrongAnswer2" must be asked for, whereas 'A' must leave "A" and no sound.

I considered adding a few boundary rows to the table, but the printable ASCII range is only 95 characters, so walking all of it is simpler and leaves no choice of samples to argue about. The test calls CtlCeditAccepts for each character as well as sending it to a field, because the header promises that this function answers the question for a names-only field. In a field without the bit, each of these characters must arrive silently.

That walk empties the field before each character. The fields are made without a horizontal scrolling style, and an edit control of that kind may refuse text that no longer fits its width. Typing 95 characters into a field 230 pixels wide could then fail for a reason that has nothing to do with the filter. One character at a time avoids this and also names the culprit through SCOPED_TRACE. I stop at '~', because the header does not say whether accented letters count as letters, and a test should not invent that answer.

Next is the identity of the sender. Every field today gets the id 5209, and the command test has only one field alive at a time. A procedure that sent a fixed id would pass, and so would one that remembered the most recently created window instead of using its own handle. I let Make take an id, with 5209 as the default so that the existing calls keep their meaning, and I create two fields side by side.

For example, Enter in a field with id 5209 gives the command value 0xFF011459, as it does now. With a second field of id 5210 alive, Escape there must give 0xFF00145A together with the second field's handle, and Escape back in the first must again carry 5209 and the first handle. The last step matters because it uses the older field after the newer one has spoken, which is exactly where remembered state would show. The id parameter is a UINT_PTR, so the cast to HMENU starts from an integer of pointer size.

The dialog-code test moves into the same style loop, since DLGC_WANTALLKEYS is expected of every field and the code compares against a plain EDIT made once. The cursor comparison has a quieter version of the vacuous pass: if cursor 519 could not be loaded, LoadCursor would give null and a class registered with a null cursor would match it. I check the loaded handle first. The program names 519 as kCursorTextHand among its own module's cursors, so the handle should be there.

State between iterations needs some care. SetUp empties the record only once per test, so each loop clears the vectors it reads before making its field, and it destroys the field at the end. In the forwarding loop the queue is pumped before the field goes, because ParentProc reads S().field when a posted key-down arrives. The expected strings are still the present ones: the Delete code, the Home code and 81, each followed by ":bc". I leave out any claim about where the arrows move the caret, because these tests do not establish how the edit control treats them, and the names of the existing tests still describe what they check.

@@ -33,6 +33,10 @@
     static Seen s;
     return s;
 }
+
+// The two style bits are independent of each other, so the checks run over their four combinations.
+constexpr long kStyles[] = {0L, kCeditNamesOnly, kCeditForwardKeys,
+                            kCeditNamesOnly | kCeditForwardKeys};
 
 std::string TextOf(HWND w) {
     char text[256] = {};
@@ -81,17 +85,27 @@
         CtlUnregisterClasses(App().instance);
     }
     // The newest field also becomes the one whose text the parent reads when a key-down arrives.
-    // The id 5209 comes back as the low word of its commands.
-    HWND Make(long style) {
+    // The id comes back as the low word of its commands.
+    HWND Make(long style, UINT_PTR id = 5209) {
         S().field =
             CreateWindowEx(0, "CEDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | style, 10, 10, 230,
-                           44, parent, reinterpret_cast<HMENU>(5209), App().instance, nullptr);
+                           44, parent, reinterpret_cast<HMENU>(id), App().instance, nullptr);
+        // Without a field, a check that nothing reached the parent would pass.
+        EXPECT_TRUE(IsWindow(S().field));
         return S().field;
     }
     // TranslateMessage is left out, so a pumped key-down is not turned into a WM_CHAR as well.
     static void Pump() {
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    }
+    // Puts the caret before "abc" and presses seven keys. Delete leaves "bc"; a bare key-down for
+    // Q (81) types nothing, so the text stays "bc".
+    static void PressKeys(HWND field) {
+        SetWindowText(field, "abc");
+        SendMessage(field, EM_SETSEL, 0, 0);
+        for (UINT key : {VK_DELETE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_HOME, int('Q')})
+            SendMessage(field, WM_KEYDOWN, key, 1);
     }
     static std::vector<std::string> Sounds() {
         std::vector<std::string> names;
@@ -115,6 +129,7 @@
         {kCeditNamesOnly, "a.,-=\\b", "ab", 5}, {kCeditNamesOnly, "abc\b\b", "a", 0},
         {kCeditNamesOnly, "a\tb", "ab", 1},     {0, "Bo!b=", "Bo!b=", 0},
         {kCeditForwardKeys, "x\\y", "x\\y", 0},
+        {kCeditNamesOnly | kCeditForwardKeys, "x\\y", "xy", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -128,10 +143,32 @@
     }
 }
 
+TEST_F(Cedit, TheNamesOnlyBitDecidesForEachPrintableAsciiCharacter) {
+    for (long style : kStyles) {
+        SCOPED_TRACE(style);
+        const bool namesOnly = (style & kCeditNamesOnly) != 0;
+        HWND field = Make(style);
+        for (int c = ' '; c <= '~'; ++c) {
+            SCOPED_TRACE(c);
+            const bool inNames = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                                 (c >= 'a' && c <= 'z');
+            EXPECT_EQ(CtlCeditAccepts(static_cast<unsigned char>(c)) != 0, inNames);
+            const bool passes = inNames || !namesOnly;
+            // Emptied each time, so that the width of the field never limits the text.
+            SetWindowText(field, "");
+            SndClearRequests();
+            SendMessage(field, WM_CHAR, static_cast<WPARAM>(c), 1);
+            EXPECT_EQ(TextOf(field), std::string(passes ? 1 : 0, static_cast<char>(c)));
+            EXPECT_EQ(Sounds(), std::vector<std::string>(passes ? 0 : 1, "WrongAnswer2"));
+        }
+        DestroyWindow(field);
+    }
+}
+
 TEST_F(Cedit, EnterAndEscapeBecomeCommandsAndNeverInsert) {
-    for (long style : {0L, kCeditNamesOnly | kCeditForwardKeys}) {
-        SCOPED_TRACE(style);
-        // SetUp runs once for the whole test, so the second style needs its own empty record.
+    for (long style : kStyles) {
+        SCOPED_TRACE(style);
+        // SetUp runs once for the whole test, so each further style needs its own empty record.
         S().commands.clear();
         S().fields.clear();
         HWND field = Make(style);
@@ -152,37 +189,67 @@
     }
 }
 
+TEST_F(Cedit, CommandsCarryTheIdAndHandleOfTheFieldThatSentThem) {
+    HWND older = Make(0);
+    HWND newer = Make(0, 5210);
+    SendMessage(older, WM_CHAR, VK_RETURN, 1);
+    SendMessage(newer, WM_CHAR, VK_ESCAPE, 1);
+    // The older field again, after the newer one has sent a command.
+    SendMessage(older, WM_CHAR, VK_ESCAPE, 1);
+    EXPECT_EQ(S().commands,
+              (std::vector<WPARAM>{MAKEWPARAM(5209, 0xFF01), MAKEWPARAM(5210, 0xFF00),
+                                   MAKEWPARAM(5209, 0xFF00)}));
+    EXPECT_EQ(S().fields, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(older),
+                                               reinterpret_cast<LPARAM>(newer),
+                                               reinterpret_cast<LPARAM>(older)}));
+}
+
 TEST_F(Cedit, KeyDownsReachTheParentAfterTheFieldHandledThemExceptTheArrows) {
-    HWND field = Make(kCeditNamesOnly | kCeditForwardKeys);
-    SetWindowText(field, "abc");
-    SendMessage(field, EM_SETSEL, 0, 0);
-    // Of the seven keys the four arrows are held back, which leaves Delete, Home and Q (81). A
-    // bare key-down for Q types nothing, so the text stays "bc".
-    for (UINT key : {VK_DELETE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_HOME, int('Q')})
-        SendMessage(field, WM_KEYDOWN, key, 1);
-    EXPECT_TRUE(S().keys.empty()); // posted, not sent
-    Pump();
-    EXPECT_EQ(S().keys, (std::vector<std::string>{std::to_string(VK_DELETE) + ":bc",
-                                                  std::to_string(VK_HOME) + ":bc", "81:bc"}));
-    // Without the forwarding bit nothing goes to the parent.
-    HWND quiet = Make(kCeditNamesOnly);
-    S().keys.clear();
-    SendMessage(quiet, WM_KEYDOWN, VK_DELETE, 1);
-    Pump();
-    EXPECT_TRUE(S().keys.empty());
+    for (long style : {kCeditForwardKeys, kCeditNamesOnly | kCeditForwardKeys}) {
+        SCOPED_TRACE(style);
+        S().keys.clear();
+        HWND field = Make(style);
+        PressKeys(field);
+        EXPECT_TRUE(S().keys.empty()); // posted, not sent
+        Pump();
+        // The four arrows are held back, which leaves Delete, Home and Q.
+        EXPECT_EQ(S().keys, (std::vector<std::string>{std::to_string(VK_DELETE) + ":bc",
+                                                      std::to_string(VK_HOME) + ":bc", "81:bc"}));
+        DestroyWindow(field);
+    }
+}
+
+TEST_F(Cedit, WithoutTheForwardingBitKeyDownsActOnTheFieldOnly) {
+    for (long style : {0L, kCeditNamesOnly}) {
+        SCOPED_TRACE(style);
+        S().keys.clear();
+        HWND quiet = Make(style);
+        PressKeys(quiet);
+        Pump();
+        // The text shows that the key-downs did arrive at the field.
+        EXPECT_EQ(TextOf(quiet), "bc");
+        EXPECT_TRUE(S().keys.empty());
+        DestroyWindow(quiet);
+    }
 }
 
 TEST_F(Cedit, WantsAllKeysBesideWhatTheSystemEditWants) {
-    HWND field = Make(kCeditNamesOnly);
     // A plain EDIT supplies the expected flags at run time, so only the added bit is fixed here.
     HWND edit =
         CreateWindowEx(0, "EDIT", "", WS_CHILD, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
     LRESULT system = SendMessage(edit, WM_GETDLGCODE, 0, 0);
-    EXPECT_EQ(SendMessage(field, WM_GETDLGCODE, 0, 0), system | DLGC_WANTALLKEYS);
+    for (long style : kStyles) {
+        SCOPED_TRACE(style);
+        HWND field = Make(style);
+        EXPECT_EQ(SendMessage(field, WM_GETDLGCODE, 0, 0), system | DLGC_WANTALLKEYS);
+        DestroyWindow(field);
+    }
     WNDCLASS wc{};
     ASSERT_TRUE(GetClassInfo(App().instance, "CEDIT", &wc));
     EXPECT_EQ(wc.lpfnWndProc, CtlCeditWndProc);
     // LoadCursor returns the same shared handle for a cursor already loaded, which is why handles
-    // can be compared.
-    EXPECT_EQ(wc.hCursor, LoadCursor(App().instance, MAKEINTRESOURCE(519)));
-}
+    // can be compared. Two null handles would be equal too, so the cursor must exist.
+    HCURSOR textHand = LoadCursor(App().instance, MAKEINTRESOURCE(519));
+    EXPECT_TRUE(textHand != nullptr);
+    EXPECT_EQ(wc.hCursor, textHand);
+}
